The test of the invoice window's pop-up lists only ever takes the second row, from the party list and from the device list alike. A window that ignored where the arrows had gone and always took that row would still pass. Cover taking the row a list opens on, moving back up before Enter, and reaching the last handset. The check that IMEIs, dates and amounts show whole also stops at the first bad cell, so one narrow column hides the state of the rest. Each of those cells should pass or fail under its own name. Keep the present checks.

The pick-list test goes through two lists in one window. In the party list it presses Down once, expects row 2 and takes that customer. In the device list it presses Down, Down, Up, expects row 2 again and takes that handset. Both walks therefore end on the same row number, and this is the weak point: the test's name promises the row the arrows reach, but its result cannot tell that row from a fixed second row.

Take a window whose Enter handler always used row 2. Under the present lines the party walk gives `list->row()` as 2, Enter fills `Text1` with 2, and the device walk compares `Text11` and `Text17` with the values of row 2. Everything passes. If a case instead presses no arrow and then Enter, the list is on row 1, the customer expected there is number 3, and the same faulty window puts 2 in `Text1`. The comparison fails, as it should.

I want three walks: Enter on the opening row in both lists, the present walk to the second row in both, and a third that goes down and back up in the party list and to the last row in the device list. Between them they take each of the two customers and each of the three handsets. The row counts already checked, 3 and 4 with the header included, mean that rows 1 to 2 and 1 to 3 are the data rows, so no case steps beyond the end of a list.

Qt Test's data functions suit this, since the walks differ only in keys and expected rows. I considered separate tests for the party list and the device list, but the present test reuses the same `MSS` grid for both in one window. A list left in a bad state by its first use would show up only in that sequence. Each case therefore keeps both walks, in the present order.

The keys have to travel as test data. A list of `Qt::Key` values might need metatype registration, depending on the Qt version, so I prefer a short string in which D means Down and U means Up. A small helper, `pressArrows`, sends one `QTest::keyClick` per letter. An empty string sends nothing, which is exactly the case where Enter takes the opening row. The present walk becomes D in the party list and DDU in the device list, so it survives unchanged as the middle case.

For the party, the case states the row and the customer code expected there. The present test establishes that row 2 is customer 2. The list has two data rows and the search matches two customers, numbers 2 and 3 as the shop is stocked, so row 1 has to be customer 3. Keeping the code in the table fixes the order of the list as well as the pick.

The name and address could be two more columns of data, but they would repeat what the stocked `Customer` rows already say. I read them from the table by the expected code instead, through `Database::scalar`, which takes bound values. The comparison stays independent of the grid, because the code comes from the case and not from the list. A lookup that found nothing would give an empty name, so I check that the name is not empty before relying on it.

The address needs care because of nulls. For customer 2 the present test expects the list to show "0" and `Text3` to be empty. A null read by `scalar` becomes an empty string, so the list must show "0" when the address is empty and the address itself otherwise, while the box must always match the address. Customer 2 gets the same two expectations as now, and the customer on row 1 adds the opposite situation, in which a real address has to reach the box.

On the device side, the IMEI in column 8 and the code in column 2 are still read before Enter, now from the expected row instead of row 2. The present guard compares the IMEI of row 2 with that of row 1 only, which would not be enough for a pick on row 3. I compare it with every other data row, so the box contents can match one handset alone. For the middle case this still includes the comparison made today.

The second half of the work is the check that long values show whole. It walks a table of cells inside one function, opening a new window whenever the window name changes. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad cell ends the walk. If column 8 of `MSS` were too narrow for an IMEI, `shownText` would give an elided text, and the cells of the other windows would never be looked at.

The table itself is fine, so I keep it and move it into a data function, which registers one case per cell. The case name carries window, grid and column, for example "frmInvoice/MSS column 8". In the example above that case alone fails and the other cells still report their own result. `QTest::addRow` formats such a name directly. The body then opens and fills the window its case names, finds the row by its text and compares the drawn text, as now.

Two checks follow the loop at present. The alignment check uses whatever window was opened last, which works because the ledger closes the table. As separate cases this dependence on order has to go, so I make the check whenever the grid is `MSCD`. Its comment speaks of the ledger and the reports, although the line looks at the ledger only, so I word it to match what is checked. The check that no message appeared stays at the end and now runs for every cell.

This costs some running time. The fixture's set-up runs for each data case, so every cell gets its own database and window where a window used to serve several cells. I accept that for isolated results. The date text is also computed once, before the first case, so a run that crosses midnight can fail a date cell. The present code already has a narrower form of that exposure, and I do not think it deserves extra machinery here.

Only the tests change, and the new expectations rest on what the present ones establish: the order of the two customers, the opening row, and the columns that feed the boxes. What still has to be checked by running is that the first and the last handset are taken without a message, as the second one is. That is very probably so, because the three are stocked in the same way apart from their codes, IMEIs and prices.

@@ -105,6 +105,12 @@
     return 0;
 }
 
+// Presses the arrow keys a test case names, in order: D is Down, U is Up.
+void pressArrows(Grid* grid, const QString& keys) {
+    for (const QChar key : keys)
+        QTest::keyClick(grid, key == QLatin1Char('U') ? Qt::Key_Up : Qt::Key_Down);
+}
+
 // Puts the focus on the window's first box that takes it, as a user clicking into it would.
 void focusInside(QWidget* w) {
     // The first box in findChildren order that is visible, enabled and takes focus gets it.
@@ -122,8 +128,10 @@
 private slots:
     void init();
     void cleanup();
+    void pickListsTakeTheRowTheArrowsReach_data();
     void pickListsTakeTheRowTheArrowsReach();
     void gridWidthsAreTheSameInAnyFont();
+    void imeiDateAndAmountShowWhole_data();
     void imeiDateAndAmountShowWhole();
     void ctrlSRunsSave_data();
     void ctrlSRunsSave();
@@ -194,44 +202,69 @@
     return w;
 }
 
+// Between them the cases take both customers and all three handsets.
+void GridWindowsTest::pickListsTakeTheRowTheArrowsReach_data() {
+    QTest::addColumn<QString>("partyKeys");
+    QTest::addColumn<int>("partyRow");
+    QTest::addColumn<int>("partyCode");
+    QTest::addColumn<QString>("deviceKeys");
+    QTest::addColumn<int>("deviceRow");
+    // Enter alone takes the row a list opens on.
+    QTest::newRow("opening rows") << QString() << 1 << 3 << QString() << 1;
+    QTest::newRow("second rows") << QStringLiteral("D") << 2 << 2 << QStringLiteral("DDU") << 2;
+    // The party list is walked down and back up, the device list to its end.
+    QTest::newRow("back up, then last row") << QStringLiteral("DU") << 1 << 3 << QStringLiteral("DD") << 3;
+}
+
 void GridWindowsTest::pickListsTakeTheRowTheArrowsReach() {
+    QFETCH(QString, partyKeys);
+    QFETCH(int, partyRow);
+    QFETCH(int, partyCode);
+    QFETCH(QString, deviceKeys);
+    QFETCH(int, deviceRow);
     QWidget* w = open(QStringLiteral("frmInvoice"));
     auto* list = find<Grid>(w, QStringLiteral("MSS"));
     QVERIFY(list);
 
-    // The party list: the second row, reached by the arrows, is the customer taken.
+    // The party list: the keys lead to the row of the customer expected, and Enter takes it.
     enter(w, QStringLiteral("Text1"), QStringLiteral("ali"));
     QVERIFY(list->isVisible());
     QCOMPARE(list->rows(), 3);
     QVERIFY(!list->isColumnHidden(list->currentIndex().column()));
-    // Down from row 1 reaches row 2, which holds Ali Raza.
-    QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(list->row(), 2);
-    QCOMPARE(list->textMatrix(2, 3), QStringLiteral("Ali Raza"));
-    // The list shows the NULL address as 0.
-    QCOMPARE(list->textMatrix(2, 4), QStringLiteral("0"));
+    pressArrows(list, partyKeys);
+    QCOMPARE(list->row(), partyRow);
+    // The name and address stored under the expected code; a NULL address reads as empty.
+    const QVariantList customer{partyCode};
+    const QString name =
+        tdb_->db().scalar(QStringLiteral("SELECT CName FROM Customer WHERE CID = ?"), customer).toString();
+    const QString address =
+        tdb_->db().scalar(QStringLiteral("SELECT Address FROM Customer WHERE CID = ?"), customer).toString();
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(list->textMatrix(partyRow, 3), name);
+    // The list shows a NULL address as 0.
+    QCOMPARE(list->textMatrix(partyRow, 4), address.isEmpty() ? QStringLiteral("0") : address);
     pressEnter(list);
-    QCOMPARE(box(w, QStringLiteral("Text1"))->text(), QStringLiteral("2"));
-    QCOMPARE(box(w, QStringLiteral("Text2"))->text(), QStringLiteral("Ali Raza"));
+    QCOMPARE(box(w, QStringLiteral("Text1"))->text(), QString::number(partyCode));
+    QCOMPARE(box(w, QStringLiteral("Text2"))->text(), name);
     // A missing address stays empty, not the "0" the list shows for it.
-    QCOMPARE(box(w, QStringLiteral("Text3"))->text(), QString());
-
-    // The device list: Down, Down, Up lands on the second handset, and Enter takes it.
+    QCOMPARE(box(w, QStringLiteral("Text3"))->text(), address);
+
+    // The device list: the keys lead to one of the three handsets, and Enter takes it.
     enter(w, QStringLiteral("Text18"), QStringLiteral("Galaxy"));
     QVERIFY(list->isVisible());
     // The header plus the three handsets, with the list opening on row 1.
     QCOMPARE(list->rows(), 4);
     QCOMPARE(list->row(), 1);
     QVERIFY(!list->isColumnHidden(list->currentIndex().column()));
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(list->row(), 2);
+    pressArrows(list, deviceKeys);
+    QCOMPARE(list->row(), deviceRow);
     // The IMEI in column 8 and the stored code in column 2 are read before Enter, to compare with
     // the boxes it fills.
-    const QString imei = list->textMatrix(2, 8);
-    const QString code = list->value(2, 2).toString();
-    QVERIFY(imei != list->textMatrix(1, 8));
+    const QString imei = list->textMatrix(deviceRow, 8);
+    const QString code = list->value(deviceRow, 2).toString();
+    // No other row shows this IMEI, so the boxes can match one handset only.
+    for (int r = 1; r < list->rows(); ++r)
+        QVERIFY(r == deviceRow || imei != list->textMatrix(r, 8));
     pressEnter(list);
     // Taking a handset from the list must raise no message; any text shown is printed on failure.
     QVERIFY2(ws_->prompter.messages.isEmpty(), qPrintable(ws_->prompter.texts().join('|')));
@@ -280,7 +313,12 @@
     QCOMPARE(plain.value("frmExpenses/DGEx").value(0), 800 / 15);
 }
 
-void GridWindowsTest::imeiDateAndAmountShowWhole() {
+// One case per cell, so a column too narrow in one grid does not hide the others.
+void GridWindowsTest::imeiDateAndAmountShowWhole_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
     const QString today = QDate::currentDate().toString(QStringLiteral("dd-MMM-yyyy"));
     struct Cell {
         const char* window;
@@ -298,27 +336,28 @@
         {"frmSearch", "MSF1", 16, "1250000"},  {"frmSuppAcc", "MSCD", 2, today},
         {"frmSuppAcc", "MSCD", 6, "1326000"},
     };
-    QString opened;
-    QWidget* w = nullptr;
-    // Cells are listed window by window, so each window is opened and filled once before its cells
-    // are read.
-    for (const Cell& cell : cells) {
-        if (opened != QLatin1String(cell.window)) {
-            ws_->host.closeAll();
-            opened = QLatin1String(cell.window);
-            w = openFilled(opened);
-        }
-        const Grid* grid = find<Grid>(w, QLatin1String(cell.grid));
-        QVERIFY2(grid, cell.grid);
-        // The row is found by its text, so the check does not rest on the order the window lists
-        // rows in.
-        const int row = rowShowing(grid, cell.col, cell.text);
-        QVERIFY2(row > 0, qPrintable(QStringLiteral("%1/%2 shows no %3").arg(opened, cell.grid, cell.text)));
-        // shownText gives the text as drawn at the column's width, so any elision makes it differ.
-        QCOMPARE(shownText(*grid, row, cell.col), cell.text);
-    }
-    // Amounts stand to the right in the ledger and the reports.
-    QCOMPARE(find<Grid>(w, QStringLiteral("MSCD"))->colAlignment(6), Qt::AlignRight);
+    for (const Cell& cell : cells)
+        QTest::addRow("%s/%s column %d", cell.window, cell.grid, cell.col)
+            << QString::fromLatin1(cell.window) << QString::fromLatin1(cell.grid) << cell.col << cell.text;
+}
+
+void GridWindowsTest::imeiDateAndAmountShowWhole() {
+    QFETCH(QString, window);
+    QFETCH(QString, gridName);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QWidget* w = openFilled(window);
+    const Grid* grid = find<Grid>(w, gridName);
+    QVERIFY2(grid, qPrintable(gridName));
+    // The row is found by its text, so the check does not rest on the order the window lists
+    // rows in.
+    const int row = rowShowing(grid, col, text);
+    QVERIFY2(row > 0, qPrintable(QStringLiteral("%1/%2 shows no %3").arg(window, gridName, text)));
+    // shownText gives the text as drawn at the column's width, so any elision makes it differ.
+    QCOMPARE(shownText(*grid, row, col), text);
+    // The ledger's amounts stand to the right.
+    if (gridName == QLatin1String("MSCD"))
+        QCOMPARE(grid->colAlignment(6), Qt::AlignRight);
     QVERIFY2(ws_->prompter.messages.isEmpty(), qPrintable(ws_->prompter.texts().join('|')));
 }
 
